`--memory` accepts a bare count of MiB and nothing else. Someone who wants four gigabytes has to work out 4096, and `--memory 4G` is refused as not a number. Please let the value carry a unit: M, MB or MiB, and G, GB or GiB, in either case, with the G forms counting 1024 MiB each. A bare number must keep meaning MiB, and the accepted range stays the same. When a size given in G is out of range, the message should state the limits in GiB. The help text should mention the units.

The `--memory` row is a `Takes::kNumber` entry, so its value goes through the same path as every other number. `TakeOption` hands the whole word to `ParseNumber`, and any character that is not a decimal digit gives `NumberParse::kNotANumber`. The user then gets the `NotANumber` message and the option fails.

That is fine for a count of tricks or threads, but a memory size is a quantity with a unit. The help text says "memory budget in MiB (default 1024)", so the user has to multiply by 1024 for anything thought of in gigabytes. A slip there is easy to make and is caught only if the result falls outside 1 to 1048576.

Two inputs show the difference. With `--memory 4G`, `ParseNumber` sees "4G" today, reports `kNotANumber`, and `memoryMib` is not set. After the change the unit is separated first, `ParseNumber` sees "4", and 4 times 1024 is stored, which is 4096. With `--memory 2000G` the answer today is again that it is not a number. After the change it is an out-of-range complaint for 2000 against 1 to 1024, which names the real mistake.

I want the setting itself to stay in MiB. `memoryMib` is an int that other code reads, and the header derives its default from a byte count shifted down to MiB. So the unit belongs entirely to the reading of the value: convert at the end of `TakeOption` and let nothing downstream know that a unit was typed.

The table already decides by `takes` how a value is read, so a new enumerator, `kMemory`, is the natural way to mark the row. The alternative is to let every `kNumber` row accept a suffix, but then `--threads 4G` would be read as a number, which is nonsense. Comparing the option's name inside `TakeOption` would also work, but it would put knowledge of one row outside the table. The new kind uses the same `number`, `low` and `high` fields as `kNumber`, so the comment on those fields has to mention it, including that they count MiB there.

I also don't want to teach `ParseNumber` about units. It is declared in the header, and the batch code uses it for counts as well, so a suffix accepted there would leak into places that must stay strict. A small helper in the anonymous namespace, `CutUnit`, can take the unit off the end of the text and leave the digits for `ParseNumber` to judge as before. The accepted spellings go into a short table, with an unnamed row for the plain number. That way a bare value needs no special case: its scale is 1 and its limits are the row's own.

When the characters after the digits are not a known unit, `CutUnit` returns null and leaves the text alone. "4K" or "1.5G" then reaches `ParseNumber` whole and fails there, with exactly the message it gets today. I considered a dedicated complaint about an unknown unit. It would be a little more helpful, but it changes the text for input that is already refused, and the help text will list the accepted units anyway. Fractions stay refused too: 1.5G can be written as 1536M, and supporting it would bring in rounding rules for little gain.

The incomplete forms fall out correctly. A lone "G" is a known unit with no digits before it, so `ParseNumber` gets an empty text, which it counts as not a number, and the message still quotes the word as typed because it uses `word.value`. An empty value matches the unnamed row and ends the same way. "4 G" with a blank inside has " G" after its digits, which matches no row, and "-1G" has no leading digits and a tail that matches none either.

The range check needs care because of the multiplication. Scaling first and comparing afterwards would be the obvious order, but `ParseNumber` accepts numbers up to 999999999, and that times 1024 does not fit a `long` of 32 bits. So I convert the limits into the typed unit instead: the lower one is divided rounding up and the upper one rounding down. For GiB this turns 1 and 1048576 into 1 and 1024. The number is multiplied only after it has passed, so the product is at most the row's own upper limit, and the cast to int stays as harmless as its comment says.

Converting the limits also gives a message that makes sense. If the limits stayed in MiB, a complaint about 2000 being outside 1 to 1048576 would look absurd. With converted limits the message has to say what they count, so the name passed to `OutOfRange` becomes "--memory in GiB" for the G forms. For M forms and bare numbers the name stays as it is, so `--memory 2000000` is reported as it is now. The branch for numbers that are too big uses the same name and limits, and passes the digits without the unit, because stripping leading zeros is meant for digits.

MB and GB deserve a decision, since strictly they are decimal units. The budget is held in whole MiB, and a reading of 4GB as some 3814 MiB would surprise most people who type it. I treat them as other names for MiB and GiB, and the comment at the table says so. Lower case is accepted because "4g" is as common as "4G", and no two units here differ only in case. There is no T: the upper limit is one TiB, so the only valid value would be 1T, and 1024G already says that.

The help entry keeps its opening words and gains a second line with the units and two examples. The value's name stays MIB, since a bare number still means that. If the project's documentation repeats the help text, it probably needs the same line; that has to be checked separately. `RunBatch` and the in-process JSON call both go through `ParseBatchArguments`, so both accept the units without further work.

Tests should pin the conversion and its edges. "4G", "4g", "4GB" and "4GiB" all give 4096, "512M" and "512" both give 512, and "1024G" gives 1048576 while "1025G" and "0G" are refused with the limits 1 and 1024. "999999999G" and a longer run of digits before the G should both be out of range, which covers the order of check and multiplication as well as the `kTooBig` branch.

On the refusing side, "G", "4K", "1.5G" and an empty value should still give the not-a-number message with the whole word quoted. It is also worth one case that `--threads 4G` stays refused, because that is what the separate kind is for. Both spellings, `--memory=4G` and `--memory 4G`, should behave alike, since `word.value` is filled before the number is read.

@@ -26,16 +26,17 @@
 
 // Selects the branch of TakeOption that handles the value. kHelp and kVersion do not get that far,
 // because ParseBatchArguments answers them itself.
-enum class Takes { kFlag, kNumber, kContract, kCondition, kHelp, kVersion };
+// kMemory is a number of MiB that may also be given with a unit (see kMemoryUnits).
+enum class Takes { kFlag, kNumber, kMemory, kContract, kCondition, kHelp, kVersion };
 
 struct OptionEntry {
   std::string_view name;
   std::string_view alias;     // a short name, or empty
   std::string_view argument;  // the value's name in the help text
   Takes takes;
-  // Filled in for kFlag entries, as `number`, `low` and `high` are for kNumber. TakeOption uses
-  // the pointer that `takes` calls for without a null check, so a new row must set the matching
-  // one.
+  // Filled in for kFlag entries, as `number`, `low` and `high` are for kNumber and for kMemory,
+  // where they count MiB. TakeOption uses the pointer that `takes` calls for without a null check,
+  // so a new row must set the matching one.
   bool BatchSettings::*flag = nullptr;
   int BatchSettings::*number = nullptr;
   long low = 0, high = 0;
@@ -89,8 +90,9 @@
     {"--json", "", "", Takes::kFlag, &BatchSettings::json, nullptr, 0, 0,
      "one JSON object a combination instead of the text; with\n"
      "--stdin also one for a line that fails (see docs/json.md)"},
-    {"--memory", "", "MIB", Takes::kNumber, nullptr, &BatchSettings::memoryMib, 1, kMaxMemoryMib,
-     "memory budget in MiB (default 1024)"},
+    {"--memory", "", "MIB", Takes::kMemory, nullptr, &BatchSettings::memoryMib, 1, kMaxMemoryMib,
+     "memory budget in MiB (default 1024), or with a unit: M, MB\n"
+     "or MiB, G, GB or GiB, in either case (512M, 4G)"},
     {"--threads", "", "N", Takes::kNumber, nullptr, &BatchSettings::threads, 1, kMaxThreads,
      "threads for one analysis (default: all cores); the results\n"
      "are the same for any number"},
@@ -189,6 +191,42 @@
   return true;
 }
 
+// A unit that may follow the digits of a kMemory value.
+struct MemoryUnit {
+  std::string_view name;    // in upper case
+  std::string_view suffix;  // follows the option's name when the number is out of range
+  long mib;                 // the MiB in one of the unit
+};
+
+// The row without a name is the plain number, which counts MiB. MB and GB are taken as other names
+// of the binary units, because the budget is kept in whole MiB.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"", "", 1},
+    {"M", "", 1},
+    {"MB", "", 1},
+    {"MIB", "", 1},
+    {"G", " in GiB", 1024},
+    {"GB", " in GiB", 1024},
+    {"GIB", " in GiB", 1024},
+};
+
+// Cuts the unit off the end of `text`, so that just the leading digits stay (none for "G"). Null,
+// with `text` untouched, when what follows the digits is not a unit: "4K", "1.5G", "-1".
+const MemoryUnit* CutUnit(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Upper case, so that "4gib", "4GiB" and "4GIB" are read alike.
+  std::string tail;
+  for (char c : text.substr(end))
+    tail += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (tail == unit.name) {
+      text = text.substr(0, end);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 // The words of the command line after the program's name, one at a time.
 class Words {
  public:
@@ -264,7 +302,24 @@
     return true;
   }
   long n = 0;
-  const NumberParse parse = ParseNumber(word.value, n);
+  // The number as typed and its limits, all in the unit of the value; `scale` turns the number into
+  // what the setting counts.
+  std::string_view digits = word.value;
+  std::string what = name;
+  long low = option.low, high = option.high, scale = 1;
+  if (option.takes == Takes::kMemory) {
+    // Without a known unit `digits` is still the whole value, which ParseNumber then refuses for
+    // the characters that are not digits.
+    if (const MemoryUnit* unit = CutUnit(digits)) {
+      scale = unit->mib;
+      what += unit->suffix;
+      // The limits are converted and not the number, which could overflow a long of 32 bits
+      // before it is checked. Rounding inwards keeps every accepted number within the row's range.
+      low = (low + scale - 1) / scale;
+      high /= scale;
+    }
+  }
+  const NumberParse parse = ParseNumber(digits, n);
   if (parse == NumberParse::kNotANumber) {
     Complain(err, "", NotANumber(name, word.value));
     return false;
@@ -272,16 +327,17 @@
   if (parse == NumberParse::kTooBig) {
     // `n` holds just the clamped kLargestNumber here, so the message quotes the digits as typed:
     // "--threads 0009999999999" is reported as 9999999999, out of range 1..256.
-    Complain(err, "", OutOfRange(name, WithoutLeadingZeros(word.value), option.low, option.high));
+    Complain(err, "", OutOfRange(what, WithoutLeadingZeros(digits), low, high));
     return false;
   }
-  if (n < option.low || n > option.high) {
-    Complain(err, "", OutOfRange(name, n, option.low, option.high));
+  if (n < low || n > high) {
+    Complain(err, "", OutOfRange(what, n, low, high));
     return false;
   }
-  // The range check makes the narrowing harmless: the largest upper bound in the table is
-  // kMaxMemoryMib, 1048576, which fits an int.
-  settings.*option.number = static_cast<int>(n);
+  // The range check makes the product and the narrowing harmless: n * scale is at most the row's
+  // upper bound, and the largest of those in the table is kMaxMemoryMib, 1048576, which fits an
+  // int.
+  settings.*option.number = static_cast<int>(n * scale);
   return true;
 }
 
